The guard tests say that a FIFO and the null device still print, but they don't pin down that a printer may reach a good target through a symbolic link. A change that refused links outright could go unnoticed. Cover a link that still leads to the null device and one that still leads to a folder in the home tree: both requests should print and both printers stay enabled.

The comment at the top of the tests promises, among others, these two things about devices and folders. A FIFO and the null device still print, and a directory printer makes no file of root's in a root-owned folder outside the home tree. It says nothing about a symbolic link whose target is perfectly good. That matters because the easiest way to tighten a guard of this kind is to refuse every link, and such a guard would still satisfy both statements while breaking printers that administrators define through a link.

So I want a case of its own with two printers. The printer `keep` has the device `dev.keep`, a link to `/dev/null`. The printer `keepdir` has the folder `dir.keep`, a link to `output/out2` inside the home tree. Neither link changes between definition and printing. I prefer a separate test to extra printers in the FIFO test, because that test ends by checking that the log has no "is no character device or FIFO" line. A failure there would not tell at once whether the link or the plain device was at fault. The price is one more scheduler start, which I accept.

The directory request needs some care. If an ordinary local user sent it, the rule about root's files would probably not come into play, and the case would prove little. I therefore set `TVXCALLER` and `TVXRUSER` before that request, so that it comes from a remote user whom probably no local account matches, and its output stays root's. The null device request goes first, under the unchanged environment, because the user has no bearing on that half.

For `keep`, the request should reach `ST` "1" and leave the printer enabled. For `keepdir`, a request with the id `RID0001`, for example, should reach `ST` "1" and leave a file at `output/out2/RID0001` owned by uid 0. That path is the link's target rather than the link, so the check also shows that the output lands where the link leads. A guard that refused links would fail the status checks, and probably the checks that the printers are still enabled. With the present tests alone, those two statements of the header would still hold for such a guard. I don't compare the printed text, since the status, the place and the owner already settle the question.

Finally, the log must hold no refusal of either kind and no "Cannot open the output of printer" line. These checks cover the whole log, which is safe because each test has its own `home` and this one defines only printers that should work. The case uses helpers such as `define`, `submit` and `status_is`, and system calls that the tests probably use already, so it needs no new header. The opening comment has to mention links as well, so that it still describes everything the tests promise.

@@ -7,6 +7,8 @@
 // file of root's in a root-owned folder outside the home tree, whatever its
 // definition says or whatever was put in the folder's place; in a folder of
 // another account the file of an unmapped remote user is that account's.
+// A link is judged by what it leads to: one that still leads to the null
+// device or to a folder in the home tree prints.
 #include "zelfiles.h"
 #include "zeltest.h"
 
@@ -134,6 +136,41 @@
     EXPECT_TRUE(enabled("pipe"));
     EXPECT_TRUE(enabled("null"));
     EXPECT_TRUE(home.log_matching("is no character device or FIFO").empty());
+}
+
+// Links whose targets are as good when the job comes as when the printer
+// was defined: being a link is no reason to refuse.
+TEST_F(DeviceGuard, LinksThatStillLeadToGoodTargetsPrint) {
+    const std::string device_link = home / "dev.keep";
+    const std::string folder_link = home / "dir.keep";
+    const std::string folder = home / "output/out2";
+    ASSERT_EQ(::symlink("/dev/null", device_link.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), folder_link.c_str()), 0);
+    define("keep", {"-v" + device_link});
+    define("keepdir", {"-v" + folder_link, "-omode=directory"});
+    ASSERT_NO_FATAL_FAILURE(start_and_enable({"keep", "keepdir"}));
+
+    std::string rid = submit("keep", "into nothing\n");
+    ASSERT_FALSE(rid.empty());
+    EXPECT_TRUE(status_is(rid, "1")) << home.read("queues/" + rid);
+    EXPECT_TRUE(enabled("keep"));
+
+    // A remote user no local account matches: the file stays root's, which
+    // a folder in the home tree may hold.
+    zel::env_set(env, "TVXCALLER", "zelbkst");
+    zel::env_set(env, "TVXRUSER", "farguest");
+    rid = submit("keepdir", "for the guest\n");
+    ASSERT_FALSE(rid.empty());
+    EXPECT_TRUE(status_is(rid, "1")) << home.read("queues/" + rid);
+    EXPECT_TRUE(enabled("keepdir"));
+    struct stat st {};
+    ASSERT_EQ(::stat((folder + "/" + rid).c_str(), &st), 0) << rid;
+    EXPECT_EQ(st.st_uid, 0u);
+
+    EXPECT_TRUE(home.log_matching("is no character device or FIFO").empty());
+    EXPECT_TRUE(home.log_matching("is root's, outside the home tree").empty());
+    EXPECT_TRUE(home.log_matching("Cannot open the output of printer").empty());
 }
 
 // A folder outside every home tree, removed with what is in it.
